The hand playthrough test measures how long individual steps take, but apart from the cream circles among themselves it does not check that the steps come in the right order. A level that let the tube or the spray in too early could still pass. The test should also check the main moments, from the bottle tap to the completion, in playing order, and a failure should name the two moments involved.

Timeline collects the game time at which each thing is first seen, with -1 for anything not seen yet. The assertions then look at small groups of these fields. The spirit bottle check is typical: it requires bottleTapped to be at least 0 and tool2Usable to follow it by 1.0 s within kFrame. That pins one duration, but it says nothing about where the pair stands relative to the dip, the scratches, the cream or the spray. The operation is a sequence, so the order between steps deserves its own check.

For example, suppose bottleTapped is 10, tool2Usable is 11 and dipStart is 9. The bottle check passes today, because 11 minus 10 is 1.0 and dipStart plays no part in it. With an ordered comparison, 9 is not greater than 11, so the test fails and says that the picker dipped comes after tool 2 usable. Likewise, if tool7Usable is 200 and completion is still -1, the comparison fails on the completion and names it.

I put the ordered list inside Timeline, next to the fields it reads, and keep the loop in the test. The alternative is a separate EXPECT_GT beside each duration check, but that would scatter the sequence over the whole test body and make it hard to see whether a link is missing. One list reads like the course of the operation, and its labels give the failure message for free. The loop goes directly after the error count, ahead of the timing checks, because an ASSERT there can end the test before a later order check would run.

The unset values need some care. The loop starts from a moment at -1, so a bottle that is never tapped fails as well, since -1 is not greater than -1. A missing moment later in the list fails against the one before it, and the next seen moment then compares against -1 and passes, so one gap does not produce a chain of failures. sprayTouched can also hold -2, which Watch uses for a zone that is shown but not touched yet, and that value fails in the same way. For the creams I take the earliest creamRubbed and the latest creamDone, because I do not want to prescribe in which order the six spreads are rubbed. Both searches skip slot 0, which is always -1 since the spreads count from 1.

The expected sequence matches the treatment methods that HandWorkScript declares: bottle, dipping, cotton, stitching, ice, cream, spray. The bandage is probably what tool 7 brings, so the completion belongs after that tool becomes usable. I compare strictly, because neighbouring moments in the list are separated by a player gesture or by a timed wait, so two of them should not fall on the same frame. No existing check is loosened, and the recording of the moments stays as it is.

@@ -39,6 +39,31 @@
   std::array<double, 7> creamRubbed{-1, -1, -1, -1, -1, -1, -1}, creamDone{-1, -1, -1, -1, -1, -1, -1};
   double sprayTouched = -1, tool7Usable = -1;
   double completion = -1;
+
+  struct Moment {
+    const char* what;
+    double at;
+  };
+  // The main moments in the order the operation must play them.
+  std::vector<Moment> InOrder() const {
+    return {
+        {"bottle tapped", bottleTapped},
+        {"tool 2 usable", tool2Usable},
+        {"picker dipped", dipStart},
+        {"red marks touchable", marksTouchable},
+        {"red mark 1 cleared", mark1Cleared},
+        {"skin scratch 1 cooled", scratch1Cooled},
+        {"skin scratch 1 cleared", scratch1Cleared},
+        {"cream circle 1 touched", circleTouched[1]},
+        {"cream circle 6 touched", circleTouched[6]},
+        // The spreads may be rubbed in any order; slot 0 is unused.
+        {"first cream rubbed", *std::min_element(creamRubbed.begin() + 1, creamRubbed.end())},
+        {"last cream done", *std::max_element(creamDone.begin() + 1, creamDone.end())},
+        {"spray zone touched", sprayTouched},
+        {"tool 7 usable", tool7Usable},
+        {"completion", completion},
+    };
+  }
 };
 
 class HandPlaythroughTest : public hand_test::HandPlay {
@@ -120,6 +145,13 @@
   EXPECT_EQ(world->sceneName(), "LoadingScene");
   EXPECT_EQ(ErrorCount(), 0) << FirstError();
 
+  // The steps come one after another; a moment never seen (-1) fails here by name.
+  Timeline::Moment before{"the start", -1};
+  for (const Timeline::Moment& moment : tl.InOrder()) {
+    EXPECT_GT(moment.at, before.at) << moment.what << " comes after " << before.what;
+    before = moment;
+  }
+
   // Spirit bottle: tool 2 opens exactly 1 s after the tap.
   ASSERT_GE(tl.bottleTapped, 0);
   EXPECT_NEAR(tl.tool2Usable - tl.bottleTapped, 1.0, kFrame);
